When a kill fails in killedRewrite_leavesWholeFilesAndStartsQuietly, the only way to see it again is to run the full set of kill points, and a random moment never comes back. I want TINTORA_CRASH_ONLY to limit that test to chosen kills, separated by commas: "12" just before call 12, "12t" tearing that write, "350000ns" at that time. Messages that name a kill should include the value that repeats it. A malformed value must fail, and a rewrite with none of the chosen kills is skipped. The check for reaching both sides applies to full runs only.

The test builds a list called points and kills one child for each element. Each call gets a kill just before it, each write gets a second one that tears it, and a number of random moments follow, 4 by default. All of that is decided inside the test function, and the only knob is TINTORA_CRASH_RANDOM_KILLS, which changes how many random moments are added. Nothing can pick out one point.

That is awkward exactly when the test is useful. Suppose a message says that something went wrong "before call 12 (w) tearing it". To look at it again I have to go through every point ahead of it, each with a fresh folder and a child of its own. For a message that says "after 350000 ns" it is worse, because the next run draws new moments and the old one is gone.

The printed seed does not help much. It is an argument of the summary that comes after the loop, so a check that fails inside the loop probably returns before the seed is ever shown. Even with the seed in hand, each moment is random.bounded(1.3) multiplied by duration, and duration is measured anew in each run. The same seed would therefore give the same fractions but different delays.

So I prefer naming the kill itself over accepting a seed. The delay in nanoseconds is already in the message, and a call number with or without a tear is just as precise. A variable that takes those two forms covers everything the list can contain, and the reader can copy the value straight from the message.

The notation should be short and hard to misread. A plain number is a call, a number followed by t is a torn write, and a number followed by ns is a delay. parseKillPoint looks for the ns ending first, then for t, and leaves the digits to toLongLong or toInt. It accepts a delay of zero or more, since the random draw can also give zero, and a call only from 1 up, because KillPoint uses call 0 to mean a timed kill.

I want a comma-separated list rather than a single value. A timed kill depends on how the child happens to be scheduled, so one repetition of "350000ns" can easily land somewhere harmless. Writing the same value several times gives several attempts, and the loop needs no separate repeat count for that. It also lets someone compare "12" with "12t" in one run.

KillPoint is a local struct in the test at present. Helpers that read and write it need it at namespace scope, so it moves there with its three members and their defaults unchanged. It also gains a defaulted operator==, which the program's headers already use for their own small structs, so the language version allows it. Its comment on call 0 has to change as well, because a timed kill is no longer always random.

Call numbers are only meaningful for one rewrite, and the test runs several. The full list is still built first, and points.contains then tells whether an asked call exists for this rewrite and whether its tear does. With three calls and a w in the middle, the list starts with calls 1, 2, 2 torn and 3. There "2t" is kept, while "3t" and "7" are dropped. That check also matters for safety, since the loop reads calls.at(point.call - 1), which must not go past the end.

A timed point is always accepted, because a moment means something for any rewrite. If nothing is left after the filtering, the row is skipped with a message instead of passing. A green result from a loop that ran zero times would be misleading. Malformed text is treated more strictly: "12x", "0" or a trailing comma fails the test and quotes the offending part, since a typo should not look like a rewrite without that call.

Take the three-call example with no variable set. Under the present lines, points holds four call kills plus four random ones, eight in all, and under the new lines it holds the same eight, because only is empty and the replacement block is not entered. With TINTORA_CRASH_ONLY set to "2t,350000ns", the present lines ignore the variable and still run eight. The new lines run two: the torn second call, then a kill after 350000 ns.

The message has to carry the value, otherwise the reader must know the notation by heart. At present where is "before call 12 (w) tearing it" for a torn call 12. I keep that text as moment and append " (TINTORA_CRASH_ONLY=12t)" to it. For a timed kill, "after 350000 ns" gains " (TINTORA_CRASH_ONLY=350000ns)". I build the two parts separately because appending directly to the conditional expression would attach the suffix only to its last branch.

The two checks at the end need care. They demand that at least one kill leaves the old files and at least one leaves the new ones, which is a statement about the full set. A single chosen kill can reach only one side, so a repetition that finds nothing wrong would fail there regardless. The test returns ahead of them when repeating is true. Without the variable both checks run as before, so an ordinary run loses nothing.

The random moments are still drawn before they are replaced, and the summary still prints a seed that plays no part in a repetition. I accept that: avoiding it would mean wrapping the random draw and the seed's part of the summary in a condition for the sake of one number. TINTORA_CRASH_RANDOM_KILLS simply has no effect while chosen kills are given, and the header comment should say that the chosen ones take the place of the full set. The comment also names the one test the variable applies to, so that nobody expects it to narrow others.

What I would check by hand is the round trip: each form that killPointText writes must be read back by parseKillPoint as an equal KillPoint. From the code, call 12 gives "12", its torn variant gives "12t" and a delay of 350000 gives "350000ns", and each parses to the same three members. Beyond that, a run without the variable must keep its full list and both final checks, a run with a call number far too high must be skipped, and a run with "0" must fail with the quoted text. A very long delay keeps the test waiting for that long, which I leave to whoever types it.

@@ -7,6 +7,13 @@
 //
 // TINTORA_CRASH_RANDOM_KILLS sets how many random kills each rewrite gets
 // (4 by default); the seed of their moments is printed.
+//
+// TINTORA_CRASH_ONLY repeats chosen kills, separated by commas, in place of
+// the full set of killedRewrite_leavesWholeFilesAndStartsQuietly: "12" kills
+// just before call 12, "12t" in the middle of that write, "350000ns" that long
+// after the rewrite was released. The messages of that test that name a kill
+// carry the value that repeats it. A timed kill seldom lands twice on the same
+// spot; giving its value several times tries it that often.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -213,6 +220,40 @@
     return contents;
 }
 
+// Where one run of a rewrite is killed.
+struct KillPoint
+{
+    // A positive call means: killed just before that call, counting from 1.
+    int call = 0; // 0: killed `delay` nanoseconds after the release
+    // Killed in the middle of the call, which is a write.
+    bool tears = false;
+    qint64 delay = 0;
+    bool operator==(const KillPoint&) const = default;
+};
+
+// A kill point as TINTORA_CRASH_ONLY takes it: "12", "12t" or "350000ns".
+QString killPointText(const KillPoint& point)
+{
+    if (point.call == 0)
+        return QStringLiteral("%1ns").arg(point.delay);
+    return (point.tears ? QStringLiteral("%1t") : QStringLiteral("%1")).arg(point.call);
+}
+
+// Reads what killPointText writes; false for any other text, call 0 and negative numbers
+// included.
+bool parseKillPoint(const QString& text, KillPoint& point)
+{
+    bool ok = false;
+    if (text.endsWith(QLatin1String("ns"))) {
+        point = KillPoint{0, false, text.chopped(2).toLongLong(&ok)};
+        return ok && point.delay >= 0;
+    }
+    const bool tears = text.endsWith(QLatin1Char('t'));
+    const QString number = tears ? text.chopped(1) : text;
+    point = KillPoint{number.toInt(&ok), tears, 0};
+    return ok && point.call > 0;
+}
+
 // A child running one rewrite on `folder`, stopped after "ready".
 class Child
 {
@@ -386,13 +427,6 @@
     // The rewrite must change something, or old and new content could not be told apart.
     QVERIFY(after != before);
 
-    struct KillPoint
-    {
-        // A positive call means: killed just before that call, counting from 1.
-        int call = 0; // 0: at a random moment
-        bool tears = false;
-        qint64 delay = 0;
-    };
     QList<KillPoint> points;
     // Each call gets a kill just before it, and each write a second one that tears it; three calls
     // with a 'w' in the middle give four points before the random ones.
@@ -412,15 +446,39 @@
     for (int i = 0; i < randomKills; ++i)
         points.append({0, false, qint64(random.bounded(1.3) * double(duration))});
 
+    // Kill points chosen by hand take the place of the full set.
+    const QString only = qEnvironmentVariable("TINTORA_CRASH_ONLY");
+    const bool repeating = !only.isEmpty();
+    if (repeating) {
+        QList<KillPoint> asked;
+        for (const QString& text : only.split(QLatin1Char(','))) {
+            KillPoint point;
+            QVERIFY2(parseKillPoint(text.trimmed(), point),
+                     qPrintable(
+                         QStringLiteral("TINTORA_CRASH_ONLY: \"%1\" is no kill point").arg(text)));
+            // The full set tells whether this rewrite makes that call, and whether the call is a
+            // write that can be torn; a moment suits every rewrite.
+            if (point.call == 0 || points.contains(point))
+                asked.append(point);
+        }
+        // Passing without a single kill would look like a success.
+        if (asked.isEmpty())
+            QSKIP("this rewrite has none of the kill points in TINTORA_CRASH_ONLY");
+        points = asked;
+    }
+
     // outcomes[0] counts kills that left every file old, outcomes[1] every file new; mixed ones
     // are the remainder.
     int outcomes[2] = {0, 0};
     for (const KillPoint& point : points) {
-        const QString where = point.call > 0 ? QStringLiteral("before call %1 (%2)%3")
-                                                   .arg(point.call)
-                                                   .arg(QLatin1Char(calls.at(point.call - 1)))
-                                                   .arg(point.tears ? " tearing it" : "")
-                                             : QStringLiteral("after %1 ns").arg(point.delay);
+        const QString moment = point.call > 0 ? QStringLiteral("before call %1 (%2)%3")
+                                                    .arg(point.call)
+                                                    .arg(QLatin1Char(calls.at(point.call - 1)))
+                                                    .arg(point.tears ? " tearing it" : "")
+                                              : QStringLiteral("after %1 ns").arg(point.delay);
+        // With the value that repeats this kill alone.
+        const QString where =
+            moment + QStringLiteral(" (TINTORA_CRASH_ONLY=%1)").arg(killPointText(point));
         // A fresh copy per kill point, so no kill sees what an earlier one left.
         TestDataFolder folder(TestDataFolder::Contents::Empty);
         copyFiles(start, folder);
@@ -468,6 +526,10 @@
           "%d one file of each",
           qPrintable(r.name), static_cast<long long>(points.size()), int(calls.size()), seed,
           outcomes[0], outcomes[1], int(points.size()) - outcomes[0] - outcomes[1]);
+    // Kill points chosen by hand may all lie on one side of the change; only the full set must
+    // reach both.
+    if (repeating)
+        return;
     // The kill points reach both sides of the change.
     QVERIFY(outcomes[0] > 0);
     // Early kills must leave the old side and late ones the new; without both, the kill points
